The search-link tests check a link's details only in pieces. For link 10, five text answers are joined into one string, so a caption returned as the secondary field would go unnoticed. For a missing link, seven out-arguments are not checked at all. Please make these tests compare the full set of details, with a failure message that shows every field. Please also cover calls that leave out the optional arguments, changed links before and after a reload, and the details the metadata index works out while loading, including columns that do not convert.

The details of a search link come back in eleven parts: the window is the return value, and ten more values arrive through out-arguments. `Get` collects them in a `Details` struct whose defaults are sentinels. That is a good design, because a test can tell an answered field from an untouched one. The weakness is in how the tests then use the struct: they pick a few fields out of it and ignore the rest.

The clearest case is link 10. The present check joins `display`, `value`, `table_name`, `caption` and `secondary` and compares the result with "DescriptionIDCitiesChoose 10". The join loses the boundaries between the fields. Suppose `GetSearchLinkDetails` mixed up its last text arguments and answered an empty caption with "Choose 10" as the secondary field. The joined text would still be "DescriptionIDCitiesChoose 10", and the check would pass. The same holds if `display` were empty and `value` were "DescriptionID".

The missing link is the second case. The comment there says that a missing link leaves the out-arguments alone, but the checks cover only `window`, `display`, `sql` and `many`. If the call on link 99 blanked the caption or reset the table to 0 before reporting the problem, nothing would fail. With a whole comparison, a caption that is no longer "-" or a table that is no longer -1 makes the test fail, which is what the comment promises.

I therefore want `Details` to be comparable as a value. A defaulted `operator==` as a friend is enough: it covers each member, and a field added to the struct later joins the comparison without further work. The platform's own value types already use defaulted comparison in this form, so it suits the language version in use.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I give the struct a `PrintTo` that names every field, so a failed comparison shows both sets of details and the reader can see which field differs. It needs `<ostream>`, which I include directly. `source` is cast to `int`, so that its printing does not depend on how the enumeration is declared.

Whole comparisons need whole expectations, and writing eleven fields in each test would bury the point of the test. Two small builders solve this. `NoAnswer` is the preset struct with the window set to 0, which is what a missing link gives. `OverCities` describes a link over Cities written with the default arguments of `AddSearchLink`; it takes the ID, which decides the caption, and the statement, which is what most of these tests vary. A test then changes only the fields in which its own link differs.

I considered keeping the separate checks and adding the ones that are missing. That would also close the gaps, but it repeats the same list in several tests and leaves the next test free to forget a field again. I also considered deriving the expectation from another `Get` call. For the main cases I reject that, because a fault shared by both calls would cancel out. I use it only where the question is whether two calls agree.

Link 11 stays with individual checks. It is over Users and has a secondary display field, and I do not want to pin its statement by analogy with Cities, since the effect of a secondary field on the statement still has to be checked. What I can state from its row is the window 111, the display field "LoginName", table 7 and the name "Users", and these join the existing checks on `source` and `secondary`.

The where-clause test and the hand-written-statement test gain the most from the builder. At present they look only at `sql`. Comparing whole details also shows that the where clause or the link's own statement changes the statement and nothing else. Link 42 is the interesting one: it is over table 0, which names no table, so I expect table 0, an empty table name and screen 0, while the display field, the value field and the caption are still those of its row.

The header declares the last three arguments of `GetSearchLinkDetails` as optional, with a null pointer meaning that the argument is not passed. `Get` always passes all three, so that rule is not exercised through it. A new test calls the member without them and expects the required fields to match `Get(10)`, with `many`, `screen` and `secondary` at their presets. It then passes a null pointer for `many` together with a real pointer for the screen, and expects 5 there. The last call asks for link 99 without the optional arguments and expects `NoAnswer` and the usual message.

The cache test today shows that a link inserted after loading is missing until `Reload`. A changed link is a different risk: a look-up that went back to the table for an existing row would return the new caption too early. I change the caption of link 10 to "Choose again", expect the details loaded before to come back unchanged, and after `Reload` expect the same details with only the caption replaced. Link 50 is compared with `NoAnswer` as a whole at the same point.

The index needs its own test, because it works out the statement and the converted columns when it is built, and `GetSearchLinkDetails` probably answers from them. A plain link over Cities should give "Select  Description , ID from Cities Order by Description", table 1, window 110, location 1, `HasManyEntries` false for the Null column, and screen 5 from the table. A second link with the where clause "ParentID = 0", its own screen 7 and a true entries column should give the longer statement, screen 7 and true.

`Resolved` matters for rows that cannot be converted. One row holds the text 'no table' as its table, and another holds 3000000000 as its window, which does not fit a Long. Both must be found with `Resolved` false, while the two good rows of the same index have it true, so a bad row does not spoil its neighbours. The test also reads the caption of the unconvertible row, because its texts are still needed. I do not check which error a later call raises for such a row, since how the service object passes that on still has to be checked.

Nothing changes for the program itself, and each check I replace is contained in a stronger one. The expected values follow from the inserted rows and from statements that the tests already pin. `DetailsSQL` is documented as the statement the look-up answers, but for a link with its own statement I check that answer only through `Get`, because the way the index stores it is an internal matter.

@@ -3,9 +3,12 @@
  * link and its table, and the statements built from a where clause or a hand-written one. It also
  * covers descriptions of codes, persons and multi-select values, the control type and the
  * definition table. A further test shows that look-ups after InitLists are served from its caches.
- * Get presets every out-argument to a sentinel, so a test sees which ones a call left alone. The
- * MetadataIndex tests also run here over a plain database.
+ * Get presets every out-argument to a sentinel, so a test sees which ones a call left alone. Where
+ * a test knows every field of an answer, it compares the answer whole. The MetadataIndex tests also
+ * run here over a plain database.
  */
+#include <ostream>
+
 #include "LookupsFixture.h"
 #include "kelvary/lookups/internal/MetadataIndex.h"
 #include "support/TestDatabase.h"
@@ -26,6 +29,16 @@
     ProjectDataSources source = pdsRawData;
     bool many = true;
     int16_t screen = -1;
+
+    friend bool operator==(const Details&, const Details&) = default;
+    // PrintTo: every field, so that a failed comparison shows which one differs.
+    friend void PrintTo(const Details& d, std::ostream* os) {
+      *os << "window " << d.window << ", display '" << d.display << "', value '" << d.value
+          << "', table " << d.table << " '" << d.table_name << "', source "
+          << static_cast<int>(d.source) << ", sql '" << d.sql << "', caption '" << d.caption
+          << "', many " << d.many << ", screen " << d.screen << ", secondary '" << d.secondary
+          << "'";
+    }
   };
 
   // The window is the call's return value; everything else comes back through the out-arguments.
@@ -33,6 +46,30 @@
     Details d;
     d.window = link_.GetSearchLinkDetails(id, d.display, d.value, d.table, d.table_name, d.source,
                                           d.sql, d.caption, &d.many, &d.screen, &d.secondary);
+    return d;
+  }
+
+  // NoAnswer: what Get gives for a missing link: no window, every out-argument as it was preset.
+  static Details NoAnswer() {
+    Details d;
+    d.window = 0;
+    return d;
+  }
+  // OverCities: what Get gives for a link over Cities with the display field Description, written
+  // with AddSearchLink's default arguments. Its screen is the one of Cities.
+  static Details OverCities(int id, const std::string& sql) {
+    Details d;
+    d.window = 0;
+    d.display = "Description";
+    d.value = "ID";
+    d.table = 1;
+    d.table_name = "Cities";
+    d.source = pdsmaindata;
+    d.sql = sql;
+    d.caption = "Choose " + std::to_string(id);
+    d.many = false;  // Null reads as False
+    d.screen = 5;
+    d.secondary.clear();  // Null reads as no text
     return d;
   }
 };
@@ -49,25 +86,47 @@
   AddSearchLink(43, 2, "FirstName", "NULL", "NULL", "NULL");
   AddSearchLink(44, 1, "Description", "NULL", "NULL", "-3");
   Reload();
-  const Details d = Get(10);
-  EXPECT_EQ(d.window, 110);
-  // Link 10 has no secondary field, so its part of the text is empty. Its caption is the one
-  // AddSearchLink writes.
-  EXPECT_EQ(d.display + d.value + d.table_name + d.caption + d.secondary,
-            "DescriptionIDCitiesChoose 10");
-  EXPECT_EQ(d.table, 1);
-  EXPECT_EQ(d.source, pdsmaindata);
-  EXPECT_FALSE(d.many);  // Null reads as False
   // With no where clause, a single space comes before "Order by".
-  EXPECT_EQ(d.sql, "Select  Description , ID from Cities Order by Description");
-  EXPECT_EQ(Get(11).source, pdssystem);  // the table's location
-  EXPECT_EQ(Get(11).secondary, "LastName");
+  Details cities = OverCities(10, "Select  Description , ID from Cities Order by Description");
+  cities.window = 110;
+  EXPECT_EQ(Get(10), cities);
+  const Details users = Get(11);
+  EXPECT_EQ(users.window, 111);
+  EXPECT_EQ(users.display, "LoginName");
+  EXPECT_EQ(users.table, 7);
+  EXPECT_EQ(users.table_name, "Users");
+  EXPECT_EQ(users.source, pdssystem);  // the table's location
+  EXPECT_EQ(users.secondary, "LastName");
   EXPECT_TRUE(Get(20).many);
   // Link 44's screen of -3 is not above 0, so it takes Cities' 5. Link 43 takes patients' Null,
   // read as 0.
   for (const auto& [id, screen] :
        std::vector<std::pair<int, int>>{{10, 5}, {41, 5}, {42, 7}, {43, 0}, {44, 5}})
     EXPECT_EQ(Get(id).screen, screen) << "link " << id;
+}
+
+TEST_P(SearchLinksTest, TheOptionalDetailsMayBeLeftOut) {
+  // A field whose argument is not passed keeps its preset; the others are answered as in Get.
+  const Details preset;
+  Details expected = Get(10);
+  expected.many = preset.many;
+  expected.screen = preset.screen;
+  expected.secondary = preset.secondary;
+  Details d;
+  d.window = link_.GetSearchLinkDetails(10, d.display, d.value, d.table, d.table_name, d.source,
+                                        d.sql, d.caption);
+  EXPECT_EQ(d, expected);
+  // nullptr leaves out one argument before another that is passed.
+  d = preset;
+  d.window = link_.GetSearchLinkDetails(10, d.display, d.value, d.table, d.table_name, d.source,
+                                        d.sql, d.caption, nullptr, &d.screen);
+  expected.screen = 5;
+  EXPECT_EQ(d, expected);
+  d = preset;
+  d.window = link_.GetSearchLinkDetails(99, d.display, d.value, d.table, d.table_name, d.source,
+                                        d.sql, d.caption);
+  EXPECT_EQ(d, NoAnswer());
+  ExpectMessages({"Problem in SearchLinkID 99"});
 }
 
 TEST_P(SearchLinksTest, AWhereClauseGetsAnOrderClauseUnlessItEndsInALowerCaseOne) {
@@ -78,11 +137,11 @@
   AddSearchLink(43, 1, "Description", "NULL", "'ParentID = 0 ORDER BY ID'");
   Reload();
   const std::string start = "Select  Description , ID from Cities  where  ParentID = 0 ";
-  EXPECT_EQ(Get(41).sql, start + "Order by Description");
+  EXPECT_EQ(Get(41), OverCities(41, start + "Order by Description"));
   // A where clause ending in a lower-case "order by" is kept as is, with no order clause added.
-  EXPECT_EQ(Get(42).sql, start + "order by ID");
+  EXPECT_EQ(Get(42), OverCities(42, start + "order by ID"));
   // Capitals are not recognised: two order clauses, an invalid statement.
-  EXPECT_EQ(Get(43).sql, start + "ORDER BY ID Order by Description");
+  EXPECT_EQ(Get(43), OverCities(43, start + "ORDER BY ID Order by Description"));
 }
 
 TEST_P(SearchLinksTest, AHandWrittenStatementServesDetailsButNotDescriptionsOrListsOfATable) {
@@ -92,7 +151,8 @@
   AddSearchLink(42, 0, "Description", "'Select Description , ID from Allergies'", "NULL");
   Reload();
   RecordingListControl list;
-  EXPECT_EQ(Get(41).sql, "Select Description, ID from Cities where ID = 2");
+  // The link's own statement replaces the built one; the other details still come from the table.
+  EXPECT_EQ(Get(41), OverCities(41, "Select Description, ID from Cities where ID = 2"));
   // The description ignores the link's statement and is built from the table.
   EXPECT_EQ(link_.GetDescription(41, 3), "North Westfield");
   EXPECT_EQ(Selects().back(), "Select  Description from Cities where (ID = 3)");
@@ -101,7 +161,12 @@
   EXPECT_EQ(Selects().back(),
             "Select  Description , ID from Cities  where  ParentID > 0  Order by  Description");
 
-  EXPECT_EQ(Get(42).sql, "Select Description , ID from Allergies");
+  // Table 0 has neither a name nor a new-entry screen.
+  Details statement_only = OverCities(42, "Select Description , ID from Allergies");
+  statement_only.table = 0;
+  statement_only.table_name.clear();
+  statement_only.screen = 0;
+  EXPECT_EQ(Get(42), statement_only);
   // Link 42's table 0 names no table, so the statement is used, with " where ( ID = 13 ) " added.
   EXPECT_EQ(link_.GetDescription(42, 13), "Latex");
   EXPECT_EQ(Selects().back(), "Select Description , ID from Allergies where ( ID = 13 ) ");
@@ -122,10 +187,7 @@
   EXPECT_EQ(link_.GetDescription(-7000099, 2), "Anna  Maria  Berg");
   ExpectMessages({});
   // A missing link is reported and leaves the out-arguments alone.
-  const Details missing = Get(99);
-  EXPECT_EQ(missing.window, 0);
-  EXPECT_EQ(missing.display + missing.sql, "--");
-  EXPECT_TRUE(missing.many);
+  EXPECT_EQ(Get(99), NoAnswer());
   EXPECT_EQ(link_.GetDescription(99, 1), "");
   // Multi-select 9 is not defined, so both the multi-select and the description are reported.
   EXPECT_EQ(link_.GetDescription(-9000001, 1), "");
@@ -187,10 +249,17 @@
 
   // The cache is what InitLists read: a new link is seen after the next one.
   AddSearchLink(50, 3, "Description", "NULL", "NULL");
+  const Details loaded = Get(10);
+  Config("UPDATE FillNSearchLinks SET SelectCaption = 'Choose again' WHERE ID = 10");
   // Link 50 was inserted after the caches were loaded, so it is reported as missing until Reload.
-  EXPECT_EQ(Get(50).window, 0);
+  // Link 10 keeps the caption it was loaded with until then.
+  EXPECT_EQ(Get(50), NoAnswer());
+  EXPECT_EQ(Get(10), loaded);
   Reload();
   EXPECT_EQ(Get(50).table_name, "Allergies");
+  Details changed = loaded;
+  changed.caption = "Choose again";
+  EXPECT_EQ(Get(10), changed);
   ExpectMessages({"Problem in SearchLinkID 50"});
 }
 
@@ -240,6 +309,46 @@
   EXPECT_EQ(index.MultiSelects()[0].DescriptionTable, "no id");  // cache order kept
 }
 
+// The index works out the details of a link when it is built. A column that does not convert leaves
+// its own link unresolved, and no other.
+TEST(MetadataIndexTest, DetailsAreWorkedOutForLinksWhoseColumnsConvert) {
+  TestDatabase db;
+  // Link 3's table is no number; link 4's window does not fit a Long.
+  db.Run(
+      "CREATE TABLE Links (ID, SLDefNewScreen, SecondaryDisplayField, SQLStmt, SearchValueField, "
+      "SearchDisplayField, SelectCaption, LargeNumberOFEntries, SearchWhereClause, SearchTable, "
+      "SearchWnd, ValuesTable, DTDefNewScreenID, TableLocation);"
+      "INSERT INTO Links VALUES "
+      "(1, NULL, NULL, NULL, 'ID', 'Description', 'one', NULL, NULL, 1, 110, 'Cities', 5, 1), "
+      "(2, 7, NULL, NULL, 'ID', 'Description', 'two', TRUE, 'ParentID = 0', 1, 0, 'Cities', 5, 2), "
+      "(3, 7, NULL, NULL, 'ID', 'Description', 'three', NULL, NULL, 'no table', 0, 'Cities', 5, 1), "
+      "(4, 7, NULL, NULL, 'ID', 'Description', 'four', NULL, NULL, 1, 3000000000, 'Cities', 5, 1)");
+  auto links = std::make_shared<Recordset>();
+  links->Open("SELECT * FROM Links ORDER BY rowid", db.Connection());
+  const MetadataIndex index(links, nullptr);
+  for (const int id : {1, 2, 3, 4}) {
+    ASSERT_NE(index.FindSearchLink(id), nullptr) << "link " << id;
+    EXPECT_EQ(index.FindSearchLink(id)->Resolved, id <= 2) << "link " << id;
+  }
+
+  const auto& plain = *index.FindSearchLink(1);
+  EXPECT_EQ(plain.DetailsSQL, "Select  Description , ID from Cities Order by Description");
+  EXPECT_EQ(plain.SearchTableValue, 1);
+  EXPECT_EQ(plain.SearchWndValue, 110);
+  EXPECT_EQ(plain.TableLocationValue, 1);
+  EXPECT_FALSE(plain.HasManyEntries);   // Null reads as False
+  EXPECT_EQ(plain.DefNewScreenID, 5);   // the table's screen
+  const auto& narrowed = *index.FindSearchLink(2);
+  EXPECT_EQ(narrowed.DetailsSQL,
+            "Select  Description , ID from Cities  where  ParentID = 0 Order by Description");
+  EXPECT_EQ(MetadataIndex::DetailsStatement(narrowed), narrowed.DetailsSQL);
+  EXPECT_EQ(narrowed.TableLocationValue, 2);
+  EXPECT_TRUE(narrowed.HasManyEntries);
+  EXPECT_EQ(narrowed.DefNewScreenID, 7);  // the link's own screen
+  // The texts of an unresolved link are still read.
+  EXPECT_EQ(index.FindSearchLink(3)->SelectCaption, "three");
+}
+
 TEST(MetadataIndexTest, CachesNeverLoadedOrClosedHoldNothing) {
   // A null pointer and a recordset that was never opened both count as empty.
   const MetadataIndex never(nullptr, std::make_shared<Recordset>());
